The renderer tests promise more at the 16-pixel zoom than they check. The tile comparison is meant to cover a hex whose kept tile no longer fits it, but by the time the 16-pixel view opens the roads already have their changed values, so nothing changes there. The fog test never draws the small view for viewer 8, nor checks that the unit hexes then show fogged terrain. Please make both hold at 16 and 32 pixels, and check across the map, at both zooms, that cut hexes stay dirty while the whole hexes the view counts are cleared.

The tile comparison test is the main problem. It gives the hexes of row 4 a road of `1 + c % 3` once, before the loop over `small`, and inside the loop it sets them to `1 + (c + 1) % 3` between two calls to `DrawView`. The comment there says that this makes a hex's kept tile stop fitting it. That is true on the first pass only, because nothing restores the first set of roads before the second pass.

Column 1 shows it with values. The setup gives it road 2, and the 32-pixel pass changes it to road 3, so its kept tile really is out of date when the view is drawn again. The 16-pixel pass then opens with road 3 already in place and assigns road 3 again. Column 2 behaves the same way: it goes from 3 to 1 in the first pass and from 1 to 1 in the second.

The final comparison still passes at 16 pixels, but it only compares an unchanged view with the same hexes drawn cell by cell. If the renderer wrongly reused an old tile for a changed hex at that zoom only, this test would not notice. The tile number remembered per hex exists to skip a search, so a wrong reuse is the failure most worth catching here.

The smallest cure is to put the roads back at the top of each pass. I prefer to give each zoom its own test instance, because the world is built in `SetUp`, so a fresh instance cannot inherit anything from the other zoom. A loop that restores its state by hand works only as long as everyone who extends it remembers the next thing to restore. The suite already uses value-parameterised tests for the tiling check, so this is not a new technique here.

The new fixture `MapZooms` therefore takes a `bool`, is instantiated with `::testing::Bool()`, and names its instances `Pixels32` and `Pixels16`. The name takes over the job of the `SCOPED_TRACE` in the old loop. The tile test moves from `MapLayers` to this fixture, so its full name changes, and anyone who filters on the old suite name has to adjust the filter. Destroying the window at the end of the body is no longer needed, since `TearDown` destroys the map window when there is one.

Inside the test I set the roads through one small lambda with a shift. `setRoads(0)` runs before the window opens and `setRoads(1)` runs between the draws, so both states come from the same formula and sit next to each other. With the new lines, column 1 goes from road 2 to road 3 at 32 pixels and also at 16 pixels. The road assignment in the setup loop goes away, because leaving it there would give the starting state two owners.

I also want the test to prove that its own premise holds. It saves the view as `kept` before the roads change and asserts that `tiled` differs from it. This assertion would have failed in the old 16-pixel pass, where the roads before and after were equal. I use `ASSERT_TRUE` on the inequality, because printing two whole views would tell the reader nothing. The comparison with the cell-by-cell drawing stays as it was, including the report of the first differing pixel.

The fog test has a smaller hole of the same sort. Its cases are viewer 0 at both sizes and viewer 8 at 32 pixels only, so I add the case `{true, 8}`. Viewer 8 is not one of the countries: the test's own `seen` expression requires `k.viewer < 8`, so every unit counts as unseen in that case.

The per-unit check also says only what the pixel is not. For viewer 8 it accepts any slot other than the unit sheet, so a blank hex or unfogged land would pass. I add a direct expectation for that viewer: the slot must be `S::LandBase`, plus 1 at 32 pixels, plus `S::Fogged`. With `LandBase` at 0 and `Fogged` at 6, this means slot 7 in the large view and slot 6 in the small one. The probe lies at half the cell's width and a quarter of its height.

I keep that stronger expectation to viewer 8. For viewer 0 an enemy may be out of sight in its own layer while the hex itself is probably still in view for another layer, so fogged terrain would be the wrong thing to demand there. The existing comparison of the unit sheet with `seen` already states what is certain for that viewer.

The third part is the repaint grid. A hex cut by the view's edge must stay marked, since only part of its picture has been drawn, and a whole hex must be cleared. This depends on cell size, row step and row parity, so a few hand-picked hexes at one zoom say little about the other. The new test walks the whole map, takes each hex's position from `HexToPixel`, and calls a hex whole when its square lies inside the view. Every other hex must still be marked, because `Start` marks the grid before drawing.

One case needs care. An even row is not shifted, so it can hold one whole hex more than an odd row, while `ViewColumns` subtracts half a cell and counts what fits in every row. The renderer may reasonably leave that extra hex marked, which costs a repaint but is not wrong. The test therefore skips whole hexes beyond the counted columns instead of requiring either answer, and a comment says so.

The window size matters as well. The map is 14 hexes wide, which is 224 pixels at the small zoom, so a 300-pixel view could hold it all and leave nothing cut. I open the small view at 160 by 120. With the origin at column 2, the hex in column 1 of row 3 starts at x = -8 at 16 pixels and at x = -16 at 32 pixels, so it is cut in both. The test counts the cut hexes that show in the view and the hexes it found cleared, and requires both counts to be above zero, so it cannot pass by checking nothing.

I leave the expectations for individual pictures at 32 pixels where they are. Repeating them for the small sheets would mean assuming that each mark and overlay uses the same column there, which first has to be checked against the renderer. The checks added here rest on equality between two ways of drawing, on the slot layout and on the view's geometry, so they should hold with the renderer as it stands.

@@ -35,6 +35,15 @@
                                            std::make_tuple(true, -3, 1)));
 
 class MapLayers : public MapTest {};
+
+// What holds at both zooms, each in a world of its own: the parameter is smallMap, and nothing a
+// test changes at one zoom is left over at the other.
+class MapZooms : public MapTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MapZooms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& zoom) {
+                             return std::string(zoom.param ? "Pixels16" : "Pixels32");
+                         });
 
 // Each hex below probes its top layer (the coded cells are opaque over the whole hex mask).
 TEST_F(MapLayers, TerrainKindsBuildingsRiversAndRoads) {
@@ -105,12 +114,11 @@
 // A view draws each hex of several cells as one tile, kept for the next hex of the same cells;
 // the view equals the same hexes drawn cell by cell (outside a run of draws), at both zooms,
 // from kept tiles, including those a hex no longer fits.
-TEST_F(MapLayers, HexesDrawnAsTilesEqualHexesDrawnCellByCell) {
+TEST_P(MapZooms, HexesDrawnAsTilesEqualHexesDrawnCellByCell) {
     G().RulesInForce().SetRule(17, 1);
     for (int c = 1; c < 9; ++c) {
         world->Troop(c % 3, c, c % 2 ? Tank : Fighter, c, 3).strength = static_cast<uint8_t>(c);
         world->Troop(c % 3, 20 + c, Tank, c, 6);
-        G().TerrainAt(c, 4).road = static_cast<uint8_t>(1 + c % 3);
         G().TerrainAt(c, 6).road = 2;
     }
     world->Troop(1, 40, Ship, 2, 6);  // two units on one hex
@@ -120,37 +128,39 @@
     G().TerrainAt(3, 3).river = 1;
     world->Troop(0, 50, Ship, 3, 3);
     G().SetHexMark(3, 3, 1 | 4 | 64);
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small ? "16 pixels" : "32 pixels");
-        Open(small);
-        Start(0, 0);  // tiles made
-        G().DirtyHexes()->MarkAll();
-        map->DrawView();  // tiles found, each kept with its hex
-        // The roads of row 4 change: a hex's kept tile no longer fits it, and the tile of its
-        // new cells is another hex's or new.
-        for (int c = 1; c < 9; ++c) G().TerrainAt(c, 4).road = static_cast<uint8_t>(1 + (c + 1) % 3);
-        G().DirtyHexes()->MarkAll();
-        map->DrawView();
-        const std::vector<uint32_t> tiled = ViewPixels();
-        map->DrawBackground();
-        const int cell = small ? 16 : 32, step = 3 * cell / 4;
-        const int col0 = map->ScrollColumn(), row0 = map->ScrollRow();
-        for (int i = -1; i * step < ViewH(); ++i)
-            for (int j = -1; j * cell < ViewW(); ++j) {
-                G().DirtyHexes()->MarkAll();
-                map->DrawHex(j * cell + ((row0 + i) & 1) * (cell / 2), i * step, col0 + j, row0 + i);
-            }
-        const std::vector<uint32_t> cells = ViewPixels();
-        ASSERT_EQ(tiled.size(), cells.size());
-        const auto diff = std::mismatch(tiled.begin(), tiled.end(), cells.begin());
-        if (diff.first != tiled.end()) {
-            const size_t k = size_t(diff.first - tiled.begin());
-            ADD_FAILURE() << "first difference at " << k % ViewW() << "," << k / ViewW() << ": tiled "
-                          << Decode(*diff.first & 0xFFFFFF) << ", cell by cell "
-                          << Decode(*diff.second & 0xFFFFFF);
+    const bool small = GetParam();
+    const auto setRoads = [&](int shift) {
+        for (int c = 1; c < 9; ++c) G().TerrainAt(c, 4).road = static_cast<uint8_t>(1 + (c + shift) % 3);
+    };
+    setRoads(0);
+    Open(small);
+    Start(0, 0);  // tiles made
+    G().DirtyHexes()->MarkAll();
+    map->DrawView();  // tiles found, each kept with its hex
+    const std::vector<uint32_t> kept = ViewPixels();
+    // The roads of row 4 change: a hex's kept tile no longer fits it, and the tile of its
+    // new cells is another hex's or new.
+    setRoads(1);
+    G().DirtyHexes()->MarkAll();
+    map->DrawView();
+    const std::vector<uint32_t> tiled = ViewPixels();
+    ASSERT_TRUE(kept != tiled) << "the changed roads must show in the view";
+    map->DrawBackground();
+    const int cell = small ? 16 : 32, step = 3 * cell / 4;
+    const int col0 = map->ScrollColumn(), row0 = map->ScrollRow();
+    for (int i = -1; i * step < ViewH(); ++i)
+        for (int j = -1; j * cell < ViewW(); ++j) {
+            G().DirtyHexes()->MarkAll();
+            map->DrawHex(j * cell + ((row0 + i) & 1) * (cell / 2), i * step, col0 + j, row0 + i);
         }
-        DestroyWindow(map->GetHandle());
-        map = nullptr;
+    const std::vector<uint32_t> cells = ViewPixels();
+    ASSERT_EQ(tiled.size(), cells.size());
+    const auto diff = std::mismatch(tiled.begin(), tiled.end(), cells.begin());
+    if (diff.first != tiled.end()) {
+        const size_t k = size_t(diff.first - tiled.begin());
+        ADD_FAILURE() << "first difference at " << k % ViewW() << "," << k / ViewW() << ": tiled "
+                      << Decode(*diff.first & 0xFFFFFF) << ", cell by cell "
+                      << Decode(*diff.second & 0xFFFFFF);
     }
 }
 
@@ -198,7 +208,7 @@
     struct Case {
         bool small;
         int viewer;
-    } cases[] = {{false, 0}, {true, 0}, {false, 8}};
+    } cases[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "small " << k.small << " viewer " << k.viewer);
         G().TurnState().viewer = static_cast<uint8_t>(k.viewer);
@@ -215,6 +225,10 @@
                 const int unitSlot = k.small ? S::Unit16 : S::Unit32;
                 unseen += !seen;
                 EXPECT_EQ(got.slot == unitSlot, seen) << "side " << side << " layer " << layer << " " << got;
+                if (k.viewer == 8) {
+                    EXPECT_EQ(got.slot, S::LandBase + (k.small ? 0 : 1) + S::Fogged)
+                        << "side " << side << " layer " << layer << ": no country views, only fogged land";
+                }
                 if (side < 2 && k.viewer == 0) {
                     EXPECT_TRUE(seen) << "own and allied units are always seen";
                 }
@@ -279,6 +293,34 @@
     Repaint(4, 4);
     EXPECT_EQ(AtHex(4, 4, 16, 16).col, 1);
     EXPECT_FALSE(d.IsMarked(4, 4));
+}
+
+// Over the whole map at both zooms: a hex not wholly in the view stays dirty, the whole hexes
+// the view counts are cleared.
+TEST_P(MapZooms, HexesCutByTheViewsEdgeStayDirty) {
+    const bool small = GetParam();
+    const int c = small ? 16 : 32;
+    Open(small, small ? 160 : 300, small ? 120 : 200);  // smaller than the map at either zoom
+    Start(2, 2);
+    const BRPCDirtyHexGrid& d = *G().DirtyHexes();
+    const BRPCMapGeometry g = map->Geometry();
+    int cut = 0, cleared = 0;
+    for (int row = 0; row < G().MapHeight(); ++row)
+        for (int col = 0; col < G().MapWidth(); ++col) {
+            const BRPCViewPoint p = map->HexToPixel(col, row);
+            const bool whole = p.x >= 0 && p.y >= 0 && p.x + c <= ViewW() && p.y + c <= ViewH();
+            if (!whole) {
+                EXPECT_TRUE(d.IsMarked(col, row)) << "hex " << col << "," << row;
+                cut += p.x + c > 0 && p.y + c > 0 && p.x < ViewW() && p.y < ViewH();
+                continue;
+            }
+            // An even row may hold one whole hex more than the view counts: either answer will do.
+            if (col - g.scrollCol >= g.ViewColumns(ViewW())) continue;
+            EXPECT_FALSE(d.IsMarked(col, row)) << "hex " << col << "," << row;
+            ++cleared;
+        }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(cleared, 0);
 }
 
 // A scroll moves what stays visible and draws only the strip that came in; the result equals a
